Named tuple instances should offer the standard members of Python's namedtuple that work with the fields as a whole. Today an instance gives its items by field name and has tuple's own methods, but code cannot ask it for its field names, and getting a copy with one value changed means spelling out every other field again. Please support `_fields`, `_make(iterable)` and `_replace(**changes)` on instances. Wrong counts and unknown names should raise the same TypeErrors as calling the type does. A program's own field with one of these names must keep winning, and attribute tuples should stay as they are.

A named tuple's attribute loads go through `namedtuple_attr`, which does nothing but pass the type's `fields` array to `load_field`. That function looks for a field first and then for a tuple method. If neither matches, `dest[0]` stays null, and the runtime presumably turns that into an AttributeError. So `p._fields`, `p._make` and `p._replace` all fail today, although everything they need is already at hand: the names are in the type record, and the values are in the instance.

The practical cost is greatest for updates. Tuples are immutable, so changing `y` in a record with fields `x` and `y` means writing `P(p.x, 5)`, and a record with eight fields needs seven unchanged values copied by hand. If a field is later inserted in the middle, positional copies of this kind have to be found and corrected. `_replace` removes that burden, and `_fields` lets generic code walk over a record without being told its layout.

The first design question is where the new names should sit in the lookup order. Fields are already tried before methods, which is why a field called `count` hides tuple's `count()`. I want the same rule here, because a program may already have a field called `_make`, and `p._make` must go on returning that item. So `namedtuple_attr` calls `load_field` first and looks at the new names only when `dest[0]` is still null afterwards.

That one test also covers stores and deletes. They arrive with `dest[0]` holding the sentinel, and `load_field` returns at once without touching it. The word is therefore not null when control comes back, and `namedtuple_attr` returns too. An assignment such as `p._fields = 1` stays unhandled, exactly like an assignment to a field.

I could put the new names into `load_field` itself, but attribute tuples use that function as well. Their names come through a pointer stored behind the last item and not from a named tuple type record, so reading `n_fields` from their type would read something else entirely. Keeping the additions in `namedtuple_attr` means that only instances with the right type record can reach them. Another possibility is a method table on the type, so that the class itself would answer too. The type record in the header has room for exactly eight slots, and the header is not part of this change, so I keep to instances.

`_replace` and the constructor need the same handling of a keyword: find the field, reject an unknown name, reject a second value. At present that logic sits inside the loop of `namedtuple_make_new`, mixed with the arithmetic on the argument array. `_replace` receives its keywords as a map and not as a flat array, so it cannot use the loop as it stands. I move the work for a single keyword into `set_keyword`, which takes a name and a value, and let each caller walk its own container. Both then raise the same two messages.

The allocation moves into `namedtuple_alloc` for the same reason. The present code allocates a separate record even for a type with no fields, because the shared empty tuple would have the type tuple. `_replace` has to follow that rule too, or a copy of an empty named tuple would lose its type. With a single helper, the rule and the comment explaining it stand in one place.

For `_replace` I considered copying the old items first and then overwriting those that are named. That is slightly shorter, but it defeats the test for a repeated keyword, since every item would already hold a value. Instead I fill the named items first, while the record is still unset, and then take each null item from the old instance. This relies on fresh items reading as `KR_OBJ_NULL`, which the constructor's duplicate check already assumes.

Take `p = P(1, 2)` with fields `x` and `y`. Under the present lines `p._replace(y=5)` never reaches a call, because the load finds neither a field nor a tuple method of that name. Under the new lines `set_keyword` gets `y` and 5, `field_index` gives 1, and item 1 becomes 5. Item 0 is still null, so it is taken from `p` and becomes 1. The result prints as `P(x=1, y=5)`, and `p` still holds 1 and 2.

For `p._replace(z=5)` the index equals the field count of 2, so the call raises TypeError with "unexpected keyword argument 'z'", the text that `P(1, z=5)` gives already. Without any keywords the result is a new instance with equal items. The macro for keyword functions sets no upper limit on positional arguments, so `p._replace(5)` would otherwise be accepted and the 5 ignored. I therefore check that the instance is the only positional argument.

`_make` gathers the iterable into a list and passes its items to `namedtuple_make_new` as positional values. The count check there then applies unchanged: `p._make([3, 4])` gives `P(x=3, y=4)`, while `p._make([3])` raises "P() takes 2 arguments but 1 were given". Reading the iterable to its end is what makes the second number in that message right. It also means that an iterator that never ends is never rejected, which I accept.

`_fields` builds a fresh tuple on each load, turning each stored qstr into its string word. Caching it would need somewhere in the type record to keep it, and loading the names is unlikely to be frequent. For a type without fields `kr_obj_new_tuple` returns the shared empty tuple, and the loop then writes nothing into it, which matters because that object is constant.

The constructor itself should behave as before. The count check still runs first, the positional values are stored next, and the keywords are handled in order with the same messages. The visible difference is that loads of the three names now succeed on instances, so `hasattr(p, "_replace")` changes from false to true. The new names also need their `KR_QSTR_` constants, which the build generates from the names that the sources use.

Tests should pin down the three results above and check that `p` is unchanged after `_replace`. They should also cover the unknown keyword, a positional argument to `_replace`, and `_make` with too few and too many values. A type with a field called `_make` should return the item, and a type with no fields should survive `_replace()` with its type intact. Two more checks guard the limits: assigning to `p._fields` must still fail, and an attribute tuple must still have none of the three names. An instance of a Python subclass of a named tuple is worth trying as well, since `_replace` probably returns the base named tuple there.

@@ -18,7 +18,8 @@
 // loads go through the shared print_fields and load_field. They differ in where the field names
 // live: a named tuple finds them in its type record, which kr_obj_new_namedtuple_type allocates,
 // and an attribute tuple through a pointer stored behind its last item. Names are interned as
-// qstrs, so a field is found by comparing qstr values.
+// qstrs, so a field is found by comparing qstr values. Instances of a named tuple also have the
+// members _fields, _make() and _replace(), which namedtuple_attr adds; attribute tuples do not.
 static_assert(offsetof(kr_obj_namedtuple_type_t, slot_index) == offsetof(kr_obj_type_t, slot_index_make_new));
 // A named tuple type is handed to the runtime as a kr_obj_type_t, whose slots are read at these
 // offsets; moving either member in one struct alone would make the runtime fetch the wrong
@@ -58,14 +59,16 @@
     kr_print_str(print, ")");
 }
 
-// Loads a field's item; stores and deletes are left unhandled so that the
-// runtime raises AttributeError.
+// Loads a field's item, else a tuple method; dest[0] stays null when [attr]
+// is neither. Stores and deletes are left unhandled so that the runtime
+// raises AttributeError.
 void load_field(const qstr *fields, kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     if (dest[0] != KR_OBJ_NULL) {
         return;
     }
     const kr_obj_tuple_t *t = kr_obj_to_ptr<const kr_obj_tuple_t>(self_in);
-    // Fields are tried before methods, so a field named count hides tuple's count().
+    // Fields are tried before methods, so a field named count hides tuple's count(), and one named
+    // _make hides the named tuple's _make().
     size_t i = field_index(fields, t->len, attr);
     if (i < t->len) {
         dest[0] = t->items[i];
@@ -106,42 +109,115 @@
     print_fields(print, type->fields, o);
 }
 
-void namedtuple_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
-    load_field(nt_type_of(self_in)->fields, self_in, attr, dest);
+// A new instance of [type] whose items are still unset (KR_OBJ_NULL).
+kr_obj_tuple_t *namedtuple_alloc(const kr_obj_namedtuple_type_t *type) {
+    // Its own record even for no fields: the shared empty tuple is a tuple.
+    kr_obj_tuple_t *tp =
+        kr_obj_malloc_var<kr_obj_tuple_t>(type->n_fields, reinterpret_cast<const kr_obj_type_t *>(type));
+    tp->len = type->n_fields;
+    return tp;
+}
+
+// Stores the value given for keyword [key] in the item of that field, which must be unset.
+void set_keyword(const kr_obj_namedtuple_type_t *type, kr_obj_tuple_t *tp, qstr key, kr_obj_t value) {
+    size_t i = field_index(type->fields, type->n_fields, key);
+    if (i == type->n_fields) {
+        kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), key);
+    }
+    // Relies on unfilled items reading as KR_OBJ_NULL after the allocation. P(1, x=2) passes
+    // the constructor's count check with 1 + 1 = 2 but stops here, since x already holds 1.
+    if (tp->items[i] != KR_OBJ_NULL) {
+        kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"), key);
+    }
+    tp->items[i] = value;
 }
 
 kr_obj_t namedtuple_make_new(const kr_obj_type_t *type_in, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     const kr_obj_namedtuple_type_t *type = reinterpret_cast<const kr_obj_namedtuple_type_t *>(type_in);
     size_t n = type->n_fields;
-    // Together with the unknown-name and duplicate checks below, an exact total means that each
-    // field gets one value, so no separate test for missing fields is needed.
+    // Together with the unknown-name and duplicate checks of set_keyword, an exact total means that
+    // each field gets one value, so no separate test for missing fields is needed.
     if (n_args + n_kw != n) {
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q() takes %d arguments but %d were given"), qstr(type->name),
                                 int(n), int(n_args + n_kw));
     }
-    // Its own record even for no fields: the shared empty tuple is a tuple.
-    kr_obj_tuple_t *tp = kr_obj_malloc_var<kr_obj_tuple_t>(n, type_in);
-    tp->len = n;
+    kr_obj_tuple_t *tp = namedtuple_alloc(type);
     for (size_t i = 0; i < n_args; ++i) {
         tp->items[i] = args[i];
     }
     // Keywords follow the positional values as name, value pairs. For fields x and y, P(1, y=2)
-    // has args = [1, y, 2]: the name is at 1 + 2 * 0 = 1, the value at 2, and field_index gives
+    // has args = [1, y, 2]: the name is at 1 + 2 * 0 = 1, the value at 2, and set_keyword fills
     // item 1.
     for (size_t k = 0; k < n_kw; ++k) {
-        qstr key = kr_obj_qstr_value(args[n_args + 2 * k]);
-        size_t i = field_index(type->fields, n, key);
-        if (i == n) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), key);
+        set_keyword(type, tp, kr_obj_qstr_value(args[n_args + 2 * k]), args[n_args + 2 * k + 1]);
+    }
+    return kr_obj_from_ptr(tp);
+}
+
+// p._fields: the field names in order, as a tuple of str.
+kr_obj_t namedtuple_field_names(const kr_obj_namedtuple_type_t *type) {
+    // For no fields this is the shared empty tuple, which the loop leaves alone.
+    kr_obj_t names = kr_obj_new_tuple(type->n_fields, nullptr);
+    kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(names);
+    for (size_t i = 0; i < type->n_fields; ++i) {
+        t->items[i] = kr_obj_new_qstr(type->fields[i]);
+    }
+    return names;
+}
+
+// p._make(iterable): an instance of p's type with the iterable's values as items.
+kr_obj_t namedtuple_make(kr_obj_t self_in, kr_obj_t iterable) {
+    // Read to the end, so that the constructor's count check can name the number of values.
+    kr_obj_t values = kr_obj_new_list(0, nullptr);
+    kr_obj_t iter = kr_getiter(iterable, nullptr);
+    kr_obj_t item;
+    while ((item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION) {
+        kr_obj_list_append(values, item);
+    }
+    size_t n;
+    kr_obj_t *items;
+    kr_obj_get_array(values, &n, &items);
+    return namedtuple_make_new(kr_obj_get_type(self_in), n, 0, items);
+}
+KR_DEFINE_CONST_FUN_OBJ_2(namedtuple_make_obj, namedtuple_make);
+
+// p._replace(y=5): a new instance with the given fields changed and the others taken from p.
+kr_obj_t namedtuple_replace(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
+    // The function record sets no upper limit; p itself is the one positional argument.
+    kr_arg_check_num(n_args, 0, 1, 1, false);
+    const kr_obj_namedtuple_type_t *type = nt_type_of(args[0]);
+    const kr_obj_tuple_t *old = kr_obj_to_ptr<const kr_obj_tuple_t>(args[0]);
+    kr_obj_tuple_t *tp = namedtuple_alloc(type);
+    // The keywords go first, while set_keyword can still tell a repeated one by its filled item.
+    for (size_t i = 0; i < kw_args->alloc; ++i) {
+        if (kr_map_slot_is_filled(kw_args, i)) {
+            const kr_map_elem_t *e = &kw_args->table[i];
+            set_keyword(type, tp, kr_obj_qstr_value(e->key), e->value);
         }
-        // Relies on unfilled items reading as KR_OBJ_NULL after the allocation. P(1, x=2) passes
-        // the count check with 1 + 1 = 2 but stops here, since x already holds 1.
-        if (tp->items[i] != KR_OBJ_NULL) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"), key);
+    }
+    for (size_t i = 0; i < tp->len; ++i) {
+        if (tp->items[i] == KR_OBJ_NULL) {
+            tp->items[i] = old->items[i];
         }
-        tp->items[i] = args[n_args + 2 * k + 1];
     }
     return kr_obj_from_ptr(tp);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(namedtuple_replace_obj, 1, namedtuple_replace);
+
+void namedtuple_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
+    const kr_obj_namedtuple_type_t *type = nt_type_of(self_in);
+    load_field(type->fields, self_in, attr, dest);
+    // Not null: the load is done, or this is a store or delete, which stays unhandled.
+    if (dest[0] != KR_OBJ_NULL) {
+        return;
+    }
+    if (attr == KR_QSTR__fields) {
+        dest[0] = namedtuple_field_names(type);
+    } else if (attr == KR_QSTR__make) {
+        kr_convert_member_lookup(self_in, &kr_type_tuple, kr_obj_from_ptr(&namedtuple_make_obj), dest);
+    } else if (attr == KR_QSTR__replace) {
+        kr_convert_member_lookup(self_in, &kr_type_tuple, kr_obj_from_ptr(&namedtuple_replace_obj), dest);
+    }
 }
 
 // A name that is already a qstr is returned directly; any other str is interned first, so that
